The import tests exercise only the direct import, although the model also offers importItemsInBackground, which should give the same outcome with the work on a worker thread. Cover a successful background merge and its refusal when the vault has no types, so the two cannot drift apart unnoticed.

AppModel declares importItemsInBackground as the same import with the merge, the sealing and the writing on a worker. The import tests never await it. The refusal test, for instance, ends once it has shown that the file bytes still equal before and the content still equals c after a direct importItems. A background path that loses the duplicate check, the type assignment or the error would therefore go unnoticed here.

I want a separate test for the successful case instead of running every existing merge test twice, because the detailed identity and id rules already have their own tests. One small preview can touch the main steps. The vault holds a login named a, and the preview brings that login again, followed by two identical notes named b. The merge should leave 2 items: the live one unchanged, and b with its incoming id and the type 安全笔记. The notice should read 已导入 1 个项目. If the worker merge skipped the duplicate check, the vault would hold 4 items and the size comparison would fail. Comparing contentOnDisk with the model's content also shows that what is published is what was written.

For the refusal, I extend withoutAnyTypeTheImportIsRefused, since its vault without types, its preview and its before bytes are exactly what the background call needs. The direct import leaves its message in error, so a second comparison could pass on that stale value even if the background call set nothing. I keep a copy of the message, clear error with setError(std::nullopt), and then expect the background call to return false and bring the same message back. The file bytes and the content must again equal before and c.

Both calls return a QCoro task, and the fixture's await runs the event loop until the task ends, so no timer or signal spy is needed. The preview is passed by value, which means its ids can still be read afterwards for the comparison. I leave out the case of an import requested while another write runs, because that concerns the busy state of the model more than the merge.

@@ -135,6 +135,25 @@
         QCOMPARE(h.contentOnDisk(), h.model->content());
     }
 
+    // importItemsInBackground merges on a worker thread; the outcome is that of importItems.
+    void theBackgroundImportMergesTheSameWay() {
+        SessionHarness h;
+        const VaultItem live = entry(QStringLiteral("a"), {}, {}, ItemKind::login, QStringLiteral("个人生活"));
+        h.openWith(contentWith({live}));
+        ImportPreview preview;
+        preview.items = {entry(QStringLiteral("a"), {}, {}, ItemKind::login), // duplicate of the live item
+                         entry(QStringLiteral("b"), {}, {}, ItemKind::note),
+                         entry(QStringLiteral("b"), {}, {}, ItemKind::note)}; // same batch: skipped
+        QVERIFY(await(h.model->importItemsInBackground(preview)));
+        const QList<VaultItem>& items = h.model->content().items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0], live);
+        QCOMPARE(items[1].id, preview.items[1].id);
+        QCOMPARE(items[1].typeID, std::optional<QString>(QStringLiteral("安全笔记")));
+        QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已导入 1 个项目")));
+        QCOMPARE(h.contentOnDisk(), h.model->content());
+    }
+
     void withoutAnyTypeTheImportIsRefused() {
         SessionHarness h;
         VaultContent c = AppModel::startingContent();
@@ -153,6 +172,13 @@
                  std::optional<QString>(QStringLiteral("密码库中没有项目类型，无法导入。请先添加一种项目类型。")));
         QCOMPARE(h.fileBytes(), before);
         QCOMPARE(h.model->content(), c);
+        // The error is cleared first, so the background import has to set the same one itself.
+        const std::optional<QString> refusal = h.model->error();
+        h.model->setError(std::nullopt);
+        QVERIFY(!await(h.model->importItemsInBackground(preview)));
+        QCOMPARE(h.model->error(), refusal);
+        QCOMPARE(h.fileBytes(), before);
+        QCOMPARE(h.model->content(), c);
     }
 
     // openWith is never called, so the model is still locked. The import returns false and, unlike
